In the remote tree tests, several of the cases that play a listing from the server spell it out record by record. Each such listing repeats its option on the items and on the closing record, and its path on the files and on the end. A slip in one of these repeats gives a listing that contradicts itself, and the test still compiles. Let these multi-record listings state their path and option once and read as one answer per request, so that the order of answers is easy to follow. The records sent, their order and all checks stay as they are.

The tests on listing replies play the server by hand. A listing is a run of separate stage.Reply calls: one for each item, made by ListedFolder or by the local lambda named file, and a last one with ListEnd. Nothing in the code ties these calls together. A reader finds out where one listing stops and the next begins by looking for ListEnd and comparing paths.

The comment above ListEnd already admits the weak point. It says that an item shares its listing's option with the closing record, and that a folder-only listing therefore has to be built and ended with L"folder" in both calls. This is a rule that each author must remember, because both helpers are called without an option almost everywhere and then fall back to a default.

The listing of C shows the risk with real values. Today it is ListedFolder(L"in C", L"/C/in C", {}, L"folder") followed by ListEnd(L"/C", L"folder"). If somebody copies this pair and drops the second L"folder", the item says "folder" while the closing record says "all". That compiles, and whether a check then fails depends on how closely the tree and the stage look at the option, which I would have to check. A test should not rest on that.

The path has the same problem. In the answer for A, the folder is "in A" with the path "/A/in A", the file a.txt carries the path "/A", and the end carries "/A" again. So the path of the listing itself is written twice, in two calls of different shape. In the answer for B the same happens with "/B" and b.txt. The lambda exists just to make those file records, and it fixes the option as L"all" without saying that this has to match the end.

I want one object that stands for the answer to one request. ListingReply takes the stage, the path and the option, with L"all" as the default option, and offers Folder, File and End. Folder passes the stored option on to ListedFolder, File writes the stored option and path into its record, and End passes both to ListEnd. The answer for C becomes ListingReply(stage, L"/C", L"folder").Folder(L"in C", L"/C/in C").End(). It sends the same two records as before, but "folder" is written once.

For A the new line is ListingReply(stage, L"/A").Folder(L"in A", L"/A/in A").File(L"a.txt").End(). The stage gets a folder item with the option "all" and the path "/A/in A", then a file with the option "all", the name and alias "a.txt" and the path "/A", then a closing record for "/A" with "all". These are the records that the three separate calls send now, with the same keys in the same order in the file record. The three answers for A, C and B then stand on three consecutive lines, which is the pending order that this test is about.

A simpler idea is a function that takes a list of items and sends them all with the end. It does not fit well here. Records are held in unique_ptr, which cannot be moved out of an initializer_list, and a small item struct that stores qvctl::Keys would hold an initializer_list whose lifetime needs care. With a member call per item, the keys are used up within the same full expression, just as they are in a direct call of ListedFolder.

I also consider deriving a folder's path from the listing's path and the alias, since "/A" and "in A" give "/A/in A". For the root listing "/" this would need a special case to avoid a double slash. The SHARED test also depends on the path: it sends "/SHARED" and then "/shared" and checks that the later one wins. I prefer that a test states the path it later checks, so Folder keeps it as an argument.

Sending the end from a destructor would save a word per listing, but it would hide the one record that matters most. In the refused listing the point is precisely that no closing record follows, so I keep End explicit and easy to see. The refusal stays a plain stage.Reply of its own record, because it has neither items nor an end, and only the answer for B after it takes the new form.

Timing must not change either. Each member call hands its record to the stage at once, and the temporary record is destroyed before the next call, as it is now at the end of each statement. The calls of a chain run from left to right, so the item order holds. This matters because the tree takes replies in the order in which the requests went out. It matters in the SHARED case too, where the second spelling has to arrive after the first.

ListedFolder and ListEnd keep their parameters and defaults, so any test that sends a single record, or builds a special one by hand, can go on calling them directly. The comment above ListEnd does have to change, since the rule about two calls no longer falls on the author of a whole listing. The comment about B being current speaks of "this item", which would be unclear on a line that holds a folder, a file and the end, so it should name "in A" instead.

No new case is needed, because the existing checks already pin down what could go wrong. If File used a wrong path or option, or End closed the wrong listing, the children of A, B and C or the rows "in B" and "b.txt" would probably come out differently. The deleted-node case checks that "again B" lands under B and "again A" does not appear, and the SHARED case checks the final spelling and path. All these checks stay exactly as they are, so the shorter listings have to produce the same tree.

@@ -22,9 +22,36 @@
                                        {"alias", alias}, {"path", path}, {"date", L"2024-05-01 10:00:00"}}, more);
 }
 
-// An item shares its listing's option with the closing record, so a folder-only listing has to be
-// built and ended with L"folder" in both calls.
+// The closing record of a listing. Its option has to be the one that the listing's items carry;
+// ListingReply below sees to that for a listing sent as a whole.
 qvctl::RecordPtr ListEnd(const wchar_t* path, const wchar_t* option = L"all") { return qvctl::ListingEnd(path, option); }
+
+// The server's answer to one listing request: its items, then End for the closing record. Path and
+// option are given once, so the items and the end cannot disagree about them. Each call hands its
+// record to the stage at once, so the records arrive in the order in which they are written.
+class ListingReply {
+public:
+    ListingReply(RemoteStage& stage, const wchar_t* path, const wchar_t* option = L"all")
+        : m_stage(stage), m_path(path), m_option(option) {}
+
+    // The path is the folder's own, in full, since tests check it on the node.
+    ListingReply& Folder(const wchar_t* alias, const wchar_t* path, qvctl::Keys more = {}) {
+        m_stage.Reply(ListedFolder(alias, path, more, m_option));
+        return *this;
+    }
+    // A file carries the path of the folder that holds it, which is the listing's.
+    ListingReply& File(const wchar_t* alias) {
+        m_stage.Reply(MakeRecord("file", "list", {{"option", m_option}, {"type", L"F"}, {"name", alias},
+                                                  {"alias", alias}, {"path", m_path}}));
+        return *this;
+    }
+    void End() { m_stage.Reply(ListEnd(m_path, m_option)); }
+
+private:
+    RemoteStage& m_stage;
+    const wchar_t* m_path;
+    const wchar_t* m_option;
+};
 
 }
 
@@ -289,13 +316,14 @@
 
     SUBCASE("an item whose alias names a child in another case updates that child") {
         tree.PrepareListing(personal, TRUE);  // listed again, as the view's refresh does
-        stage.Reply(ListedFolder(L"문서", L"/문서"));
-        // SHARED and shared differ only in case and so name one child. The second item changes the
-        // text and path of the node that the first one made, which leaves two children for three
-        // items, with the later spelling.
-        stage.Reply(ListedFolder(L"SHARED", L"/SHARED"));
-        stage.Reply(ListedFolder(L"shared", L"/shared", {{"author", L"16"}}));
-        stage.Reply(ListEnd(L"/"));
+        ListingReply(stage, L"/")
+            .Folder(L"문서", L"/문서")
+            // SHARED and shared differ only in case and so name one child. The second of them
+            // changes the text and path of the node that the first one made, which leaves two
+            // children for three items, with the later spelling.
+            .Folder(L"SHARED", L"/SHARED")
+            .Folder(L"shared", L"/shared", {{"author", L"16"}})
+            .End();
         CHECK(stage.Children(personal) == std::vector<std::wstring>{L"shared", L"문서"});
         CHECK(N(CString(tree.GetNodeRecord(stage.Node(personal, L"shared"))->Path)) == "/shared");
         // The listing no longer names the other folders: they went.
@@ -367,10 +395,7 @@
     stage.Login(L"kim");
     CRemoteTree& tree = stage.tree;
     HTREEITEM personal = tree.GetRootOfKind(FIF_AREA_PERSONAL);
-    stage.Reply(ListedFolder(L"A", L"/A"));
-    stage.Reply(ListedFolder(L"B", L"/B"));
-    stage.Reply(ListedFolder(L"C", L"/C"));
-    stage.Reply(ListEnd(L"/"));
+    ListingReply(stage, L"/").Folder(L"A", L"/A").Folder(L"B", L"/B").Folder(L"C", L"/C").End();
     HTREEITEM a = stage.Node(personal, L"A"), b = stage.Node(personal, L"B"), c = stage.Node(personal, L"C");
     // A selected, C expanded, B selected, before any reply came back.
     tree.SelectItem(a);
@@ -380,19 +405,11 @@
     tree.SelectItem(b);
     qvtest::Pump(20);
     CHECK(tree.GetCurrentNode() == b);
-    auto file = [](const wchar_t* alias, const wchar_t* path) {
-        return MakeRecord("file", "list", {{"option", L"all"}, {"type", L"F"}, {"name", alias}, {"alias", alias}, {"path", path}});
-    };
-    // B is current by now, but this item must go under A, whose listing is the first one pending.
+    // B is current by now, but "in A" must go under A, whose listing is the first one pending.
     // Placing replies under the current node would put it under B.
-    stage.Reply(ListedFolder(L"in A", L"/A/in A"));
-    stage.Reply(file(L"a.txt", L"/A"));
-    stage.Reply(ListEnd(L"/A"));
-    stage.Reply(ListedFolder(L"in C", L"/C/in C", {}, L"folder"));
-    stage.Reply(ListEnd(L"/C", L"folder"));
-    stage.Reply(ListedFolder(L"in B", L"/B/in B"));
-    stage.Reply(file(L"b.txt", L"/B"));
-    stage.Reply(ListEnd(L"/B"));
+    ListingReply(stage, L"/A").Folder(L"in A", L"/A/in A").File(L"a.txt").End();
+    ListingReply(stage, L"/C", L"folder").Folder(L"in C", L"/C/in C").End();
+    ListingReply(stage, L"/B").Folder(L"in B", L"/B/in B").File(L"b.txt").End();
     CHECK(stage.Children(a) == std::vector<std::wstring>{L"in A"});
     CHECK(stage.Children(b) == std::vector<std::wstring>{L"in B"});
     CHECK(stage.Children(c) == std::vector<std::wstring>{L"in C"});
@@ -410,10 +427,8 @@
         // The pending listing has to outlast its node. If it went with A, the reply for A would be
         // taken as B's and "again A" would turn up under B and in the list.
         tree.DeleteItem(a);  // a node goes while its listing is pending
-        stage.Reply(ListedFolder(L"again A", L"/A/again A"));
-        stage.Reply(ListEnd(L"/A"));
-        stage.Reply(ListedFolder(L"again B", L"/B/again B"));
-        stage.Reply(ListEnd(L"/B"));
+        ListingReply(stage, L"/A").Folder(L"again A", L"/A/again A").End();
+        ListingReply(stage, L"/B").Folder(L"again B", L"/B/again B").End();
         CHECK(stage.Children(personal) == std::vector<std::wstring>{L"B", L"C"});
         // "in B" is gone: a finished listing removes the children that it did not name.
         CHECK(stage.Children(b) == std::vector<std::wstring>{L"again B"});
@@ -426,8 +441,7 @@
         // The refusal carries no path and no closing record follows it, so it has to end A's
         // listing by itself. Otherwise the next item would be put under A instead of B.
         stage.Reply(MakeRecord("file", "list", {{"option", L"all"}, {"status", L"error"}, {"num", L"1204"}}));
-        stage.Reply(ListedFolder(L"only B", L"/B/only B"));
-        stage.Reply(ListEnd(L"/B"));
+        ListingReply(stage, L"/B").Folder(L"only B", L"/B/only B").End();
         CHECK(stage.Children(b) == std::vector<std::wstring>{L"only B"});
         // A refused listing leaves the children from the earlier one in place; they are not
         // cleared as after a listing that ended without naming them.
